The default logger tests depend on the HYL_LOG value of whoever runs them, and one of them changes that value for good. With HYL_LOG=error, the check on logging while statics are destroyed loses its INFO entry, and a stricter minimum can likewise hide the entries that the fixture's tests look for. The test of HYL_LOG itself leaves its last value in the environment for the tests that follow. These tests should give the same result whatever HYL_LOG holds at the start, and the variable should be back to its earlier state afterwards, including unset.

HYL_LOG supplies the initial minimum severity of the logging, and INFO applies when it is absent. Except for the second case of FatalAbortsAfterLogging, which sets it above FATAL, the tests here take that minimum as they find it. The fixture's constructor replaces the logger with SetLogger({}) and its destructor puts the previous one back, but neither touches the minimum. ExitWithLoggingDestructor goes straight from building its static to Log(INFO, "first use"), so it also relies on INFO being enabled. A developer who has exported HYL_LOG for their own work therefore changes what these tests see.

The second half of the problem is the loop that calls setenv("HYL_LOG", value, 1) for each case. It runs in the parent process and nothing undoes it, so the value of the last case stays in the environment when the test ends. Whatever the developer had set is lost. googletest also runs suites whose names end in DeathTest ahead of the others, so the fixture's tests come after that loop when everything runs in one process. If the leftover value is not a valid name, the logging may complain about it on standard error at a moment when a test is examining standard error.

Take HYL_LOG=error as an example. In ExitWithLoggingDestructor the minimum is then ERROR, so the INFO entry is dropped and "first use" never appears, although the logger is working correctly. If the function sets the minimum to INFO before that entry, "first use" is written for this value and for any other. The call has to come after before_first_use is built, because the static must still be older than the first use of the logger state. That order is the point of the function, and its comment says so.

For this function I prefer SetMinimumLogSeverity(INFO) to removing HYL_LOG from the environment. The variable only provides the initial minimum, so removing it does nothing once the process has read it. A death test child that is made by a plain fork can inherit a minimum that its parent has already read. Setting the minimum directly works in both situations.

The fixture needs the same treatment, plus a way back. SetMinimumLogSeverity returns the previous minimum, so the constructor can keep it next to the previous logger and the destructor can restore both. INFO is the right value because it is what the logging uses without HYL_LOG. There is a useful side effect: to return the previous minimum, the logging has to know the initial one, so it probably reads HYL_LOG during this call. A complaint about a bad value then comes while the fixture is being built, before a test body starts to watch standard error.

For the loop, I considered moving setenv into the statement that EXPECT_EXIT runs, which would confine the change to the child. However, the comment beside GTEST_FLAG_SET says that each case runs in a program that starts with the value, and moving the call would give that up. Calling unsetenv after the loop is not enough either, because it would discard a value that the developer had set. A small object that remembers HYL_LOG on construction and restores it on destruction keeps the loop as it is.

That object has to distinguish an unset variable from an empty one, so it holds a std::optional<std::string>. If HYL_LOG is warning beforehand, today the last case's value replaces it, whereas with the object it is warning again when the test ends. If it is unset beforehand, it is removed again instead of being left as an empty string. The text must be copied, because a later setenv may invalidate the pointer that getenv returns. A child that leaves through std::exit does not run the destructor of this local object, which is harmless because its environment ends with it.

No expectation has to change, since the checks already describe the right behaviour and only their starting conditions vary. To confirm the result, I would run the whole program in one process with HYL_LOG unset, then set to error, to fatal and to a misspelt name. Those runs should agree with each other. The value fatal is the most useful for the fixture, because it maps to FATAL_WITHOUT_ABORT and so suppresses ordinary errors unless the minimum is set explicitly.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -60,13 +61,43 @@
   std::array<int, 2> sockets_{};
 };
 
+/// Remembers HYL_LOG and puts it back at the end, so that a test may change it.
+class HylLogRestorer {
+ public:
+  HylLogRestorer() {
+    // The text is copied, because a later setenv may invalidate what getenv returns.
+    const char* value = std::getenv("HYL_LOG");  // NOLINT(concurrency-mt-unsafe): the only thread
+    if (value != nullptr) {
+      previous_ = value;
+    }
+  }
+  HylLogRestorer(const HylLogRestorer&) = delete;
+  HylLogRestorer& operator=(const HylLogRestorer&) = delete;
+  ~HylLogRestorer() {
+    if (previous_.has_value()) {
+      setenv("HYL_LOG", previous_->c_str(), 1);  // NOLINT(concurrency-mt-unsafe): the only thread
+    } else {
+      unsetenv("HYL_LOG");  // NOLINT(concurrency-mt-unsafe): the only thread
+    }
+  }
+
+ private:
+  std::optional<std::string> previous_;  // Nothing if the variable was not set.
+};
+
 class DefaultLoggerTest : public testing::Test {
  protected:
-  DefaultLoggerTest() : previous_(SetLogger({})) {}
-  ~DefaultLoggerTest() override { SetLogger(std::move(previous_)); }
+  // The minimum is set here, so that HYL_LOG cannot hide the entries that the tests look for.
+  DefaultLoggerTest()
+      : previous_(SetLogger({})), previous_minimum_(SetMinimumLogSeverity(INFO)) {}
+  ~DefaultLoggerTest() override {
+    SetMinimumLogSeverity(previous_minimum_);
+    SetLogger(std::move(previous_));
+  }
 
  private:
   LogFunction previous_;
+  LogSeverity previous_minimum_;
 };
 
 TEST_F(DefaultLoggerTest, WritesEachEntryAtOnceAsOneLine) {
@@ -110,6 +141,8 @@
   // The static is built first and destroyed at exit. It logs after the logger state is in use, and
   // that state is never destroyed.
   static const LogsWhenDestroyed before_first_use;
+  // HYL_LOG may name a higher severity, which would drop the entry below.
+  SetMinimumLogSeverity(INFO);
   Log(INFO, "first use");
   std::exit(0);  // NOLINT(concurrency-mt-unsafe): the only thread of the test's child process.
 }
@@ -131,6 +164,8 @@
   // Each child process reads HYL_LOG anew. "fatal" maps to FATAL_WITHOUT_ABORT, and a name in the
   // wrong case falls back to INFO.
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // each case in a program that starts with it
+  // The loop changes the environment of this process too, which later tests share.
+  const HylLogRestorer restorer;
   for (const auto& [value, severity, printed] : kCases) {
     setenv("HYL_LOG", value, 1);  // NOLINT(concurrency-mt-unsafe): the only thread
     EXPECT_EXIT(std::exit(GetMinimumLogSeverity()), testing::ExitedWithCode(severity), printed);
